Screen readers meet skinned up-downs as spin boxes that report no value and no range and offer no way to step. Skinned panels are announced as bare panes even when their caption strip carries a check box or a roll-up marker. A user who depends on a reader therefore cannot tell where an up-down stands or whether a panel is checked or rolled up, and cannot change either. Let readers query and set an up-down's position and step it, and let them see and toggle a captioned panel's check box and roll-up state. Names, roles and label texts stay as they are, and disabled controls must not react.

The factory chooses an interface by the type of control behind the widget. Buttons and page controls get interfaces of their own. Panels, tab sheets and up-downs all get TContainerAccessible, and the up-down differs only in its SpinBox role. That class exists to give a window a name and to list the labels drawn on it. It knows nothing of a position, a check box or a rolled-up state.

For the up-down the gap is plain. A spin box without a value interface is a promise that the object does not keep, because a reader that recognises the role asks for QAccessible::ValueInterface next. TContainerAccessible is a QAccessibleWidget that does not override interface_cast, so that request yields null. The control itself has everything needed: Position, Min, Max, Increment and SetPosition are public.

Take an up-down with Min 0, Max 10, Increment 2 and Position 3. Today the value interface is null, the text for QAccessible::Value does not come from the position, and there is no increase action. With the new class, currentValue gives 3, the range is 0 to 10, the step size is 2 and the value text is "3". The increase action then calls SetPosition(5), and the next query gives 5.

For the panel, the state is what is missing. TbsSkinPanel can draw a check box and a roll-up marker in its caption strip, and its header offers Checked, SetChecked, RollUpState and SetRollUpState. A captioned panel in checked mode with Checked true reads today as a pane with no checkable flag. With the new class it reports checkable and checked, and its toggle action calls SetChecked(false). If it is also in roll-up mode and open, it reports expandable and expanded, and the press action rolls it up, after which collapsed replaces expanded.

I derive both new classes from TContainerAccessible rather than from QAccessibleWidget. The name, the hint fallback and the label children have to survive, and that class already provides them. Deriving also keeps the roles, since the panel uses the default Pane and the up-down passes SpinBox as the factory does now. Tab sheets have no value or state of this kind, so they keep the plain container.

An alternative is to present the check box and the marker as child items through TAccessibleWithItems, as the tabs are. I decide against it, because the panel has one check box and one marker that describe the panel as a whole. Extra children would also shift the indexes of the existing ones and would need rectangles for parts that, according to the panel's header, are placed by the last skinned paint or caption click. Flags on the pane say the same thing with less machinery.

The check box and the marker belong to the caption strip, so I require CaptionMode together with CheckedMode or RollUpMode before reporting them. A panel that has CheckedMode set but no caption probably draws no box, and telling a reader about a box that a sighted user cannot see would be misleading. These modes can change while the program runs, so the test happens on each query and not once in the factory.

Looking the control up again on each query follows what ButtonAccessible does. An interface can outlive the control behind the widget, because the bridge is detached before the control goes. In that case the up-down's value queries return an empty QVariant, the panel's state falls back to the base state, and the actions of both classes do nothing.

Range handling needs a decision. SetPosition ignores a value outside Min..Max, and I let it decide instead of clamping. With Max 10, Increment 2 and Position 9, the increase action asks for 11 and the position stays 9. Clamping would move it to 10, and then a reader could reach a position that the arrows probably cannot reach. The same rule covers setCurrentValue, which additionally drops a variant that does not convert to int.

A disabled control must not move, so the step actions, setCurrentValue and both panel actions check Enabled() first, just as the button does before a click. Action names other than the new ones go to the base class, so a focusable widget keeps the set-focus action that QAccessibleWidget gives it. The new names come first in the list because some readers treat the first action as the default.

For action names I use Qt's standard ones, since platform bridges look for them: increaseAction, decreaseAction and toggleAction. Qt has no standard name for rolling up, so pressAction carries it. A generic description of a press would say little there, so localizedActionDescription gives "Roll up" or "Roll down" according to the current state. The other names get Qt's own descriptions.

One side effect is intended. SetPosition fires OnChange, even for an unchanged value, and SetChecked always fires OnChecked, so program code hears about a change made through a reader. For the up-down that the page control uses to scroll its tabs, stepping should therefore scroll the strip too. OnUpButtonClick and OnDownButtonClick are a different matter, because those events name the arrow buttons and I do not raise them. Whether any form relies on them alone still has to be checked.

This work makes the values available when a reader asks. It does not announce a change that comes from the mouse or from code, because such an event belongs where the control stores its new position or state. The opening comment of the file also needs care, since it names only the button and the page control as interfaces that look up their control afresh. The panel and the up-down now belong in that sentence.

Tests should fix the up-down's value, minimum, maximum and step, one increase and one decrease, a step that would leave the range, a value outside it, and a disabled control that stays put. For panels they should cover a captioned checked panel before and after toggle, a roll-up panel before and after press, and a panel without a caption that reports neither flag. It is also worth asserting that the up-down is still named by its hint, that both keep their roles, and that labels on a panel still appear as children.

@@ -1,8 +1,10 @@
 /*
  * Plugs the skinned controls into Qt accessibility through a factory that Qt consults for widgets.
  * The factory finds the control behind a widget through its TWidgetBridge and returns an interface
- * by control type, or null so that Qt falls back to other factories or its default. The button and
- * page-control interfaces look up their control again on each query instead of storing it. Tabs
+ * by control type, or null so that Qt falls back to other factories or its default. The button,
+ * panel, up-down and page-control interfaces look up their control again on each query instead of
+ * storing it. An up-down also offers its position as a value that can be set and stepped; a panel
+ * reports the check box and the roll-up marker of its caption strip as states with actions. Tabs
  * have no widgets, so PageTabsAccessible makes a TabAccessible for each visible tab through
  * TAccessibleWithItems. Each tab keeps raw pointers to its list and its page, and checks that the
  * page still belongs to the control before reading or acting on it.
@@ -11,12 +13,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/Label.h"
 #include "platform/PageControl.h"
 #include "platform/WidgetBridge.h"
 #include "skin/controls/AccessibleItems.h"
+#include "skin/controls/AccessibleLabels.h"
 #include "skin/controls/bsSkinButton.h"
 #include "skin/controls/bsSkinPanel.h"
 #include "skin/controls/bsSkinUpDown.h"
@@ -67,6 +71,65 @@
     if (b && b->Enabled()) b->PerformClick();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// An up-down: a spin box with the name and labels of a container, whose value is the position.
+class UpDownAccessible : public TContainerAccessible, public QAccessibleValueInterface {
+ public:
+  explicit UpDownAccessible(QWidget* w) : TContainerAccessible(w, QAccessible::SpinBox) {}
+
+  TbsSkinUpDown* UpDown() const { return dynamic_cast<TbsSkinUpDown*>(ControlOf(object())); }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return TContainerAccessible::interface_cast(t);
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value)
+      if (TbsSkinUpDown* u = UpDown()) return QString::number(u->Position());
+    return TContainerAccessible::text(t);
+  }
+
+  // The values are empty once the control is gone.
+  QVariant currentValue() const override {
+    TbsSkinUpDown* u = UpDown();
+    return u ? QVariant(u->Position()) : QVariant();
+  }
+  QVariant minimumValue() const override {
+    TbsSkinUpDown* u = UpDown();
+    return u ? QVariant(u->Min()) : QVariant();
+  }
+  QVariant maximumValue() const override {
+    TbsSkinUpDown* u = UpDown();
+    return u ? QVariant(u->Max()) : QVariant();
+  }
+  QVariant minimumStepSize() const override {
+    TbsSkinUpDown* u = UpDown();
+    return u ? QVariant(u->Increment()) : QVariant();
+  }
+  // Only an enabled up-down moves; the control itself ignores a position outside Min..Max.
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    TbsSkinUpDown* u = UpDown();
+    if (ok && u && u->Enabled()) u->SetPosition(position);
+  }
+
+  QStringList actionNames() const override {
+    const QStringList steps = {increaseAction(), decreaseAction()};
+    return steps + TContainerAccessible::actionNames();
+  }
+  // A step that would leave Min..Max is ignored by the control, so the position stays.
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) {
+      TContainerAccessible::doAction(name);
+      return;
+    }
+    TbsSkinUpDown* u = UpDown();
+    if (!u || !u->Enabled()) return;
+    u->SetPosition(up ? u->Position() + u->Increment() : u->Position() - u->Increment());
+  }
 };
 
 class PageTabsAccessible;
@@ -177,6 +240,59 @@
   if (pc) pc->SelectPage(page_);
 }
 
+// A panel: a pane whose caption strip may carry a check box (toggled) and a roll-up marker
+// (pressed). The modes may change at any time, so they are asked for on each query.
+class PanelAccessible : public TContainerAccessible {
+ public:
+  explicit PanelAccessible(QWidget* w) : TContainerAccessible(w) {}
+
+  TbsSkinPanel* Panel() const { return dynamic_cast<TbsSkinPanel*>(ControlOf(object())); }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = TContainerAccessible::state();
+    TbsSkinPanel* p = Panel();
+    if (HasCheckBox(p)) {
+      s.checkable = true;
+      s.checked = p->Checked();
+    }
+    if (HasRollUpMarker(p)) {
+      s.expandable = true;
+      s.expanded = !p->RollUpState();
+      s.collapsed = p->RollUpState();
+    }
+    return s;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    TbsSkinPanel* p = Panel();
+    if (HasCheckBox(p)) names << toggleAction();
+    if (HasRollUpMarker(p)) names << pressAction();
+    return names + TContainerAccessible::actionNames();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    TbsSkinPanel* p = Panel();
+    if (name == pressAction() && HasRollUpMarker(p))
+      return p->RollUpState() ? QStringLiteral("Roll down") : QStringLiteral("Roll up");
+    return TContainerAccessible::localizedActionDescription(name);
+  }
+  // Only an enabled panel that has the check box or the marker reacts to its action.
+  void doAction(const QString& name) override {
+    TbsSkinPanel* p = Panel();
+    if (name == toggleAction()) {
+      if (HasCheckBox(p) && p->Enabled()) p->SetChecked(!p->Checked());
+    } else if (name == pressAction()) {
+      if (HasRollUpMarker(p) && p->Enabled()) p->SetRollUpState(!p->RollUpState());
+    } else {
+      TContainerAccessible::doAction(name);
+    }
+  }
+
+ private:
+  // Both lie on the caption strip, so a panel without one has neither.
+  static bool HasCheckBox(const TbsSkinPanel* p) { return p && p->CaptionMode() && p->CheckedMode(); }
+  static bool HasRollUpMarker(const TbsSkinPanel* p) { return p && p->CaptionMode() && p->RollUpMode(); }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   // Only objects asked for under the class name QWidget are examined; every other class name gets
   // null.
@@ -185,10 +301,12 @@
   auto* w = static_cast<QWidget*>(object);
   if (dynamic_cast<TbsSkinButton*>(c)) return new ButtonAccessible(w);
   if (dynamic_cast<TbsSkinPageControl*>(c)) return new PageTabsAccessible(w);
-  // Windows that hold labels: the labels are read as their texts.
-  if (dynamic_cast<TbsSkinPanel*>(c) || dynamic_cast<TTabSheet*>(c)) return new TContainerAccessible(w);
-  // The up-down is exposed as a spin box that holds the label texts.
-  if (dynamic_cast<TbsSkinUpDown*>(c)) return new TContainerAccessible(w, QAccessible::SpinBox);
+  // Windows that hold labels: the labels are read as their texts. A panel adds the states of its
+  // caption strip.
+  if (dynamic_cast<TbsSkinPanel*>(c)) return new PanelAccessible(w);
+  if (dynamic_cast<TTabSheet*>(c)) return new TContainerAccessible(w);
+  // The up-down is exposed as a spin box that holds the label texts and the position.
+  if (dynamic_cast<TbsSkinUpDown*>(c)) return new UpDownAccessible(w);
   return nullptr;
 }
 
